When some checks in the engine component tests fail, the output does not say enough to find the cause. Positions and colours print as raw bytes, a wrong vertex colour does not say which vertex it belongs to, and a wrong audio event count does not show what was recorded. The scroll drag and glide checks print one number without the view's state, and a particle burst that emits nothing reads from an empty list. Make these failures explain themselves, so that one run is enough to locate the fault. What the tests check must stay the same.

These tests pin down worked-out numbers, which is good for catching a fault but poor for explaining one. When a check fails, GoogleTest prints the two compared values and the expressions, and in several places here that is too little. I want the failure text to carry the state a person would otherwise have to fetch with a debugger. The expectations themselves are right as they stand and keep their values.

The clearest case is the seed comparison in the particle test. `run` returns a `Vec2`, and `Vec2` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes, so a mismatch between two runs with seed 3 reads as two rows of hex. The comparison of `GetColor("_EmisColor")` with `Color{}` has the same problem, with sixteen bytes on each side. Nobody can tell from that which channel moved.

The obvious remedy for unprintable types is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace this file wraps its code in, so the overload would have to sit directly in `qv`. There it could collide with a definition in some other test source of the same binary. Plain helper functions inside the unnamed namespace, streamed into the assertion, carry no such risk and can also describe things that are not compared directly.

So I settle on a small family of `Describe` overloads for `Vec2`, `Color`, `DrawVertex`, `ScrollView`, `ParticleEffect` and the list of recorded audio events. All of them format floats through one function, `Exact`, which prints with `max_digits10`. The default stream precision is six digits, and the seed check compares floats exactly, so two positions could differ and still read the same. With nine digits, `0.8f` appears as 0.800000012, which is slightly ugly but honest.

In the particle test, the lambda ends with `fx.Live().front().position`. If a regression made the burst come out empty, calling `front()` on an empty vector would be undefined behaviour, probably a crash that takes the remaining tests of the binary with it. I check for an empty list first, report it with `ADD_FAILURE` together with the seed and the effect's state, and return a zero `Vec2`. An `ASSERT_` macro does not fit there, because it expands to a bare `return` and this lambda has to return a value.

The seed checks also call `run` inside the assertion, so their results are not at hand for a message. I take three results into constants: seed 3 twice and seed 4 once. The equality check still compares two independent runs of seed 3, and the inequality check still compares seed 3 with seed 4. The only difference is that the first result serves both checks, and nothing is loosened, because every run builds its own effect and its own generator.

Two of the later particle checks are plain booleans, so a failing `IsAlive` says only that true was found where false was expected. `IsAlive` is true either because the effect is still emitting or because particles are still in flight, and those are different faults. The description says which of the two it is, how many particles are in flight, and the age and lifetime of the first one. That separates an emitter that never stops from particles that never expire.

In the material test, the loop runs three checks on each vertex, and a failure names neither the vertex nor its place. Suppose one vertex comes out with green at 12. Today the report says that `v.g` is 12 rather than 0, and nothing more. With an index and a trace, the same failure also says which vertex of how many it is, where it lies in pixels, and that its bytes are, say, 255 12 0 153.

I use `SCOPED_TRACE` there because one trace covers all three checks in the loop body. Its text is built for each vertex even when everything passes, unlike a message streamed into an assertion, which is evaluated only on failure. For two small sprites that cost is negligible. The trace cannot say whether node A or node B produced the vertex, since both sit at the same place, but the index together with the total gives a good hint.

For the scroll view, a number alone is ambiguous. If the content is at 0 instead of 40 after the drag, the view may never have picked up the finger, or it may have picked it up and not moved. `Describe` prints the content's y, the normalized position, the velocity and whether a finger is dragging, so the two cases read differently. I attach it to the drag and glide checks, with a short note of the step where several steps could be confused.

The flick test deserves a little more, because its point is the difference between two neighbouring frames. In the first half, the Moved frame covers 30 units in 0.1 s, and the speed of 300 has to survive the Ended frame. If the check finds 0, today's output cannot tell whether the speed was never measured or whether the release overwrote it. I record the state just after the Moved frame and print it beside the state after the lift. On a correct run the recorded state shows y at 30, a velocity of about 300 and an active drag.

The second half of that test has the mirror question. The Stationary frame should stop the list, and the Ended frame should leave it stopped. A leftover speed at the end could come from either frame, so I record the state after the Stationary frame and print it if the final check fails. These recorded strings must be built eagerly, since the state they describe is gone one call later. Reading the view is const, so taking the description cannot disturb what the test measures.

The audio checks assert that four events were recorded and then look at positions 1 and 3. If the count is 3, today's message shows 3 against 4 and leaves open which call was not recorded. With a trace over those checks, the list itself appears: event 0 is the volume at 0.5, event 1 is the looping music at 0.5, event 2 is the effect at 0.800000012, and event 3 is the effect at 0.400000006. A missing or misplaced entry is then obvious, and the same list helps when the count is right but the order is not.

The scroll description dereferences `content`, so it may be called only once the content is set. Both tests that use it assign the content before they touch the view, and I note that requirement at the helper. The helpers need `<limits>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than relying on the engine headers to bring them in.

No new test case is needed, because the messages appear only when a check fails. What has to hold is that all present expectations pass as before. The formatting itself can be confirmed locally by changing one expected value for a moment, for example the 40 in the drag check, and reading the output.

@@ -5,6 +5,11 @@
  * manual clock, which lets the checks use worked-out numbers for positions, speeds and ticks.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Device.h"
@@ -20,6 +25,56 @@
 namespace qv {
 namespace {
 
+// Text for failure messages: GoogleTest prints a type it does not know as raw bytes, and one number
+// alone often does not tell which step went wrong.
+
+// Keeps enough digits that two different floats never read the same.
+std::string Exact(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string Describe(Vec2 v) { return "(" + Exact(v.x) + ", " + Exact(v.y) + ")"; }
+
+std::string Describe(const Color& c) {
+    return "rgba " + Exact(c.r) + " " + Exact(c.g) + " " + Exact(c.b) + " " + Exact(c.a);
+}
+
+std::string Describe(const DrawVertex& v) {
+    return "at " + Describe(Vec2{v.x, v.y}) + ", rgba bytes " + std::to_string(v.r) + " " +
+           std::to_string(v.g) + " " + std::to_string(v.b) + " " + std::to_string(v.a);
+}
+
+// The view's content must be set.
+std::string Describe(const ScrollView& s) {
+    return "content y " + Exact(s.content->rect->anchoredPosition.y) + ", normalized position " +
+           Exact(s.NormalizedPosition()) + ", velocity " + Exact(s.Velocity()) +
+           (s.Dragging() ? ", dragging" : ", not dragging");
+}
+
+std::string Describe(const ParticleEffect& fx) {
+    std::string out = fx.IsPlaying() ? "emitting, " : "not emitting, ";
+    out += std::to_string(fx.Live().size()) + " in flight";
+    if (!fx.Live().empty()) {
+        const Particle& p = fx.Live().front();
+        out += ", the first at age " + Exact(p.age) + " of " + Exact(p.lifetime) + " s";
+    }
+    return out;
+}
+
+// One line per event, numbered as the checks index them.
+std::string Describe(const std::vector<RecordingAudio::Event>& events) {
+    std::string out;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const RecordingAudio::Event& e = events[i];
+        out += "\n  " + std::to_string(i) + ": " + e.what + " \"" + e.clip + "\", volume " +
+               Exact(e.volume) + (e.loop ? ", loop" : "");
+    }
+    return out;
+}
+
 // An interface of 100 x 100 pixels where canvas units are pixels.
 class Interface : public ::testing::Test {
   protected:
@@ -55,7 +110,10 @@
     SceneRenderer().Build(scene, list);
     // Without this, an empty draw list would pass the loop below with nothing checked.
     ASSERT_FALSE(list.vertices.empty());
-    for (const DrawVertex& v : list.vertices) {
+    for (std::size_t i = 0; i < list.vertices.size(); ++i) {
+        const DrawVertex& v = list.vertices[i];
+        SCOPED_TRACE("vertex " + std::to_string(i) + " of " + std::to_string(list.vertices.size()) +
+                     ": " + Describe(v));
         EXPECT_EQ(v.r, 255);
         EXPECT_EQ(v.g, 0);
         // Alpha is only bounded from above, so vertices fainter than the material pass as well.
@@ -118,20 +176,21 @@
     const float dt = 0.1f;
     s.Update({{0, {50, 20}, {}, TouchPhase::Began}}, dt);
     s.Update({{0, {50, 60}, {}, TouchPhase::Moved}}, dt);
-    EXPECT_FLOAT_EQ(content.rect->anchoredPosition.y, 40);
-    EXPECT_TRUE(s.Dragging());
+    EXPECT_FLOAT_EQ(content.rect->anchoredPosition.y, 40) << Describe(s);
+    EXPECT_TRUE(s.Dragging()) << Describe(s);
     s.Update({{0, {50, 80}, {}, TouchPhase::Ended}}, dt);
     // The last frame moved 20 units in 0.1 s, which gives 200 units a second.
-    EXPECT_FLOAT_EQ(s.Velocity(), 200);
+    EXPECT_FLOAT_EQ(s.Velocity(), 200) << "after the lift: " << Describe(s);
     const float released = content.rect->anchoredPosition.y;
     s.Update({}, dt);
-    EXPECT_GT(content.rect->anchoredPosition.y, released);  // keeps gliding
-    EXPECT_LT(s.Velocity(), 200);
+    // keeps gliding
+    EXPECT_GT(content.rect->anchoredPosition.y, released) << "one frame on: " << Describe(s);
+    EXPECT_LT(s.Velocity(), 200) << "one frame on: " << Describe(s);
     // Another 20 s of frames: the speed must come to exactly 0, not just near it, and the glide
     // must stop within the 400 limit.
     for (int i = 0; i < 200; ++i) s.Update({}, dt);
-    EXPECT_EQ(s.Velocity(), 0);
-    EXPECT_LE(content.rect->anchoredPosition.y, 400);
+    EXPECT_EQ(s.Velocity(), 0) << "after the glide: " << Describe(s);
+    EXPECT_LE(content.rect->anchoredPosition.y, 400) << "after the glide: " << Describe(s);
     // A touch that begins outside the viewport does not scroll it.
     const float y = content.rect->anchoredPosition.y;
     // The screen ends at y = 100, so this touch starts outside the view. Where it began decides,
@@ -151,21 +210,25 @@
     const float dt = 0.1f;
     s.Update({{0, {50, 20}, {}, TouchPhase::Began}}, dt);
     s.Update({{0, {50, 50}, {}, TouchPhase::Moved}}, dt);
+    // Kept for the message: it tells a speed never measured from one lost at the release.
+    const std::string moved = Describe(s);
     s.Update({{0, {50, 50}, {}, TouchPhase::Ended}}, dt);
     // 30 units in 0.1 s is 300 a second, taken from the Moved frame. A release that moves nothing
     // must not replace it with 0.
-    EXPECT_FLOAT_EQ(s.Velocity(), 300);
+    EXPECT_FLOAT_EQ(s.Velocity(), 300)
+        << "after the move: " << moved << "\nafter the lift: " << Describe(s);
     const float released = content.rect->anchoredPosition.y;
     s.Update({}, dt);
-    EXPECT_GT(content.rect->anchoredPosition.y, released);
+    EXPECT_GT(content.rect->anchoredPosition.y, released) << Describe(s);
     // A finger held still before it lifts has stopped the list.
     s.Update({{0, {50, 20}, {}, TouchPhase::Began}}, dt);
     s.Update({{0, {50, 40}, {}, TouchPhase::Moved}}, dt);
     // This still frame makes the difference from the flick above: a frame held without moving
     // stops the list, while an Ended frame without movement does not.
     s.Update({{0, {50, 40}, {}, TouchPhase::Stationary}}, dt);
+    const std::string held = Describe(s);
     s.Update({{0, {50, 40}, {}, TouchPhase::Ended}}, dt);
-    EXPECT_EQ(s.Velocity(), 0);
+    EXPECT_EQ(s.Velocity(), 0) << "while held: " << held << "\nafter the lift: " << Describe(s);
 }
 
 TEST(ParticleEffectTest, BurstsRepeatWithTheSeedAndDieOut) {
@@ -177,22 +240,30 @@
         Random random(seed);
         fx.Play();
         fx.Step(0.1f, random);
+        if (fx.Live().empty()) {
+            ADD_FAILURE() << "no particle with seed " << seed << ": " << Describe(fx);
+            return Vec2{};
+        }
         return fx.Live().front().position;
     };
-    EXPECT_EQ(run(3), run(3));
-    EXPECT_NE(run(3), run(4));
+    const Vec2 first = run(3);
+    const Vec2 again = run(3);
+    const Vec2 other = run(4);
+    EXPECT_EQ(first, again) << "seed 3 gave " << Describe(first) << ", then " << Describe(again);
+    EXPECT_NE(first, other) << "seeds 3 and 4 both gave " << Describe(first);
     ParticleEffect fx;
     Random random;
     fx.Play();
     fx.Step(0.01f, random);
     // The burst comes out whole in the first step, however short the step is.
-    EXPECT_EQ(fx.Live().size(), 24u);
-    EXPECT_FALSE(fx.IsPlaying());  // a pure burst stops emitting once out
+    EXPECT_EQ(fx.Live().size(), 24u) << Describe(fx);
+    EXPECT_FALSE(fx.IsPlaying()) << Describe(fx);  // a pure burst stops emitting once out
     // Two more seconds in small steps outlast every particle, so IsAlive turns false, well after
     // IsPlaying did.
     for (int i = 0; i < 200; ++i) fx.Step(0.01f, random);
-    EXPECT_FALSE(fx.IsAlive());
-    EXPECT_EQ(fx.GetColor("_EmisColor"), Color{});
+    EXPECT_FALSE(fx.IsAlive()) << Describe(fx);
+    EXPECT_EQ(fx.GetColor("_EmisColor"), Color{})
+        << "the unset colour is " << Describe(fx.GetColor("_EmisColor"));
     fx.SetColor("_EmisColor", Color{1, 0, 0, 1});
     EXPECT_EQ(fx.GetColor("_EmisColor").g, 0);
 }
@@ -241,6 +312,7 @@
     // Setting the volume is recorded as well as playing, so the music's start is event 1 and the
     // two effects are 2 and 3. The last one multiplies the source's volume by its own: 0.8 x 0.5 =
     // 0.4.
+    SCOPED_TRACE("recorded events:" + Describe(audio.events));
     ASSERT_EQ(audio.events.size(), 4u);
     EXPECT_FLOAT_EQ(audio.events[1].volume, 0.5f);
     EXPECT_TRUE(audio.events[1].loop);
